The code-page menu tests check the bytes a save writes, but they stop before the file is opened again, so a document that comes back with other text or under another code page would pass. They also look at one document at a time and pick the right code page straight away.

Extend them so that saved files are proved to read back with the same text and menu mark. Also cover the mark following the document in front, a mistaken choice put right by reading again, and the default code page leaving an open document alone.

The save tests here end at the bytes on disk. The one for `notes.txt` expects `caf\xe9!\n`, the one for `kept.txt` expects `caf\xc3\xa9\n`, and the one for `new.txt` expects a UTF-16 mark followed by three characters. Those checks are exact and worth keeping, but they cover only half of what a user relies on. The other half is that the program recognises those bytes when the file is opened later.

The gap matters because an unmarked file says nothing about its own code page. `caf\xe9!\n` is correct Latin-1, but it is useful only if opening it gives `café!` and marks the 1252 item. If the program's guess for such bytes ever changed, the byte comparison would still succeed while the user saw damaged text. The tests need to close the document, open the file again and look at both the text and the menu.

I put that sequence into one fixture helper, `ExpectReadsBack`. It closes the document through `OnFileClose`, lets events settle, opens the same path and compares the text and the marked item. I could call `ReloadFromDisk` on the living document instead, but that document already carries a chosen code page, so the reload could succeed through that memory alone. A fresh document has to work from the file. The helper takes the file name as a parameter, so it does not depend on what path a new document holds after `OnSaveDocument`.

The menu marks need a stricter question than the present one. The first test asks that `DocumentLatin1` is checked and `DocumentUtf8` is not, and it says nothing about the UTF-16 item. A menu with two marks, 1252 and UTF-16, would pass. `MarkedItems` collects the checked ids among the three items the tests know, so an equality with a one-element list states that this item is marked and the other two are not. That single comparison implies both of the checks it replaces, so nothing is loosened.

`MarkedItems` returns a list and does not assert inside a loop, because a failure then prints which ids were marked, at the line that asked. It goes through `ShownItem`, so each menu is brought up to date as if the user had opened it. A missing item is left out of the list, which makes the comparison fail without a null pointer being used. The parameter is the first id of a menu, so the same helper serves the document menu and the default menu.

The second gap is having more than one document open. The menus belong to the main window, while the mark describes a document, so the mark has to change when another window comes forward. The new test opens a Latin-1 file and then a UTF-16 file with its mark. The UTF-16 item must be the marked one. After `BringForward(true)` on the first document's frame, the marked item must be 1252. A mark computed once at opening would fail at that second step.

The same test then chooses UTF-8 for the Latin-1 document and answers No, which keeps the text and makes the change one to save. `latin` becomes modified and `wide` must not. After saving, `latin.txt` holds `caf\xc3\xa9\n` and `wide.txt` still holds its 12 original bytes. This catches a command that reaches the wrong document or all of them, which a test with a single window cannot notice.

The third gap is the user who picks the wrong item. Take a file with the six bytes 63 61 66 C3 A9 0A, which is `café` and a line feed in UTF-8. Read as UTF-16 little-endian, the bytes pair up into U+6163, U+C366 and U+0AA9, three unrelated characters and no line break. Choosing UTF-8 and answering Yes again must give `café\n` back, with the document unmodified and the file's bytes untouched. That holds only if the second reading starts from the file and not from the characters produced by the first.

I spell out the wrong text exactly and do not just assert that it differs from `café\n`. An empty document would also differ, and the test would then say little about what was read. I use UTF-16 as the mistaken choice because its decoding is fully determined for an even number of bytes. Reading Latin-1 bytes as UTF-8 would depend on how invalid sequences are replaced, and I do not want to fix that behaviour here.

The fourth gap is the default code page while a document is open. The default is meant for new documents, so choosing it should ask nothing and leave the open file as it is. With `open.txt` holding `caf\xe9\n` and UTF-16 chosen as the default, the default menu marks UTF-16, the document menu still marks 1252, and the document stays unmodified. After the line becomes `cafés`, the save must write `caf\xe9s\n`. If a save consulted the default for a file that has its own code page, the result would start with the UTF-16 mark.

With the present checks, `new.txt` passes as soon as its eight bytes match. With the additional step, the same file must also open as `new` with the UTF-16 item marked. For `kept.txt`, the reopened document must show `café\n` under UTF-8, although the file began as Latin-1. For `notes.txt` I also check, before the save, that exactly one question was asked and that 1252 is already marked after No, because until now that answer was judged only by the text it kept and its result on disk.

One lifetime detail shapes the helper. Closing a document may delete it, so the pointer passed in must not be used afterwards. I therefore make `ExpectReadsBack` the last statement of each test that uses it, and it works on the newly opened document from then on. The documents are saved by then, so closing should raise no question. The `Settle` call after closing lets deferred deletions finish before the path is opened again, and the one after opening lets the new window become the active one before the menus are read.

I deliberately leave two outcomes unpinned. What happens when the reload question is dismissed without Yes or No still has to be checked in the document code before a test should state it. The same goes for whether a new document saved under the UTF-8 default gets a byte-order mark. The remaining expectations rest on decoding rules, on the documented meaning of the chosen and default code pages, or on results that the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
 constexpr int DocumentUtf8 = cmd::FirstCodePageCommand + 1;
 constexpr int DocumentUtf16LE = cmd::FirstCodePageCommand + 2;
 constexpr int DefaultUtf16LE = cmd::FirstDefaultCodePageCommand + 2;
+constexpr int KnownCodePages = 3; // the items named above, first in both menus
 
 class CodePageMenus : public FrameDocumentsFixture {
 protected:
@@ -32,6 +33,29 @@
         if (item)
             emit qobject_cast<QMenu*>(item->parent())->aboutToShow();
         return item;
+    }
+    // Which of the known items are marked in the menu that starts at `first`.
+    QList<int> MarkedItems(int first)
+    {
+        QList<int> marked;
+        for (int id = first; id < first + KnownCodePages; ++id) {
+            const QAction* item = ShownItem(id);
+            if (item && item->isChecked())
+                marked << id;
+        }
+        return marked;
+    }
+    // Closes the saved document, which goes, and opens its file again: the
+    // text and the marked code page must come back from the file alone.
+    void ExpectReadsBack(CSourceDoc* document, const QString& name, const QString& text, int item)
+    {
+        document->OnFileClose();
+        Settle();
+        CSourceDoc* again = Open(PathOf(name));
+        ASSERT_NE(again, nullptr) << name.toStdString();
+        Settle();
+        EXPECT_EQ(again->Text(), text);
+        EXPECT_EQ(MarkedItems(cmd::FirstCodePageCommand), QList<int> { item });
     }
     // Runs the command, answering the reload question.
     void Choose(int id, int answer)
@@ -60,8 +84,32 @@
     ASSERT_NE(Open(Write(u"latin.txt"_s, "caf\xe9\n")), nullptr);
     Settle();
     EXPECT_TRUE(ShownItem(DocumentLatin1)->isEnabled());
-    EXPECT_TRUE(ShownItem(DocumentLatin1)->isChecked());
-    EXPECT_FALSE(ShownItem(DocumentUtf8)->isChecked());
+    EXPECT_EQ(MarkedItems(cmd::FirstCodePageCommand), QList<int> { DocumentLatin1 });
+}
+
+// The menus are the window's, the code page is the document's: the mark and
+// the commands go with the document in front.
+TEST_F(CodePageMenus, TheMenuFollowsTheDocumentInFront)
+{
+    const QByteArray wideBytes("\xff\xfe"
+                               "c\0a\0f\0\xe9\0\n\0",
+        12);
+    CSourceDoc* latin = Open(Write(u"latin.txt"_s, "caf\xe9\n"));
+    ASSERT_NE(latin, nullptr);
+    Settle();
+    CSourceDoc* wide = Open(Write(u"wide.txt"_s, wideBytes));
+    ASSERT_NE(wide, nullptr);
+    Settle();
+    EXPECT_EQ(MarkedItems(cmd::FirstCodePageCommand), QList<int> { DocumentUtf16LE });
+    latin->FirstFrame()->BringForward(true);
+    Settle();
+    EXPECT_EQ(MarkedItems(cmd::FirstCodePageCommand), QList<int> { DocumentLatin1 });
+    Choose(DocumentUtf8, platform::IDNO);
+    EXPECT_TRUE(latin->IsModified());
+    EXPECT_FALSE(wide->IsModified());
+    ASSERT_TRUE(latin->DoFileSave());
+    EXPECT_EQ(Read(PathOf(u"latin.txt"_s)), QByteArray("caf\xc3\xa9\n"));
+    EXPECT_EQ(Read(PathOf(u"wide.txt"_s)), wideBytes);
 }
 
 // A UTF-16 file without its mark reads as single bytes; read again as UTF-16
@@ -86,6 +134,25 @@
         QByteArray("\xff\xfe"
                    "c\0a\0f\0\xe9\0s\0\n\0",
             14));
+    ExpectReadsBack(document, u"wide.txt"_s, u"caf\u00e9s\n"_s, DocumentUtf16LE);
+}
+
+// A code page chosen by mistake shows other characters; reading again in the
+// right one brings the text back, and the file is not written meanwhile.
+TEST_F(CodePageMenus, AWrongChoiceIsPutRightByReadingAgain)
+{
+    const QByteArray bytes("caf\xc3\xa9\n");
+    CSourceDoc* document = Open(Write(u"mistaken.txt"_s, bytes));
+    ASSERT_NE(document, nullptr);
+    Settle();
+    Choose(DocumentUtf16LE, platform::IDYES);
+    EXPECT_EQ(document->Text(), u"\u6163\uc366\u0aa9"_s) << "the six bytes taken in pairs";
+    Choose(DocumentUtf8, platform::IDYES);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(document->Text(), u"caf\u00e9\n"_s);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(MarkedItems(cmd::FirstCodePageCommand), QList<int> { DocumentUtf8 });
+    EXPECT_EQ(Read(PathOf(u"mistaken.txt"_s)), bytes);
 }
 
 // Keeping the text and choosing another code page saves the same text in it.
@@ -96,9 +163,12 @@
     Settle();
     Choose(DocumentLatin1, platform::IDNO);
     EXPECT_EQ(document->Text(), u"caf\u00e9\n"_s);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(MarkedItems(cmd::FirstCodePageCommand), QList<int> { DocumentLatin1 });
     SetLine(*document, 0, u"caf\u00e9!"_s);
     ASSERT_TRUE(document->DoFileSave());
     EXPECT_EQ(Read(PathOf(u"notes.txt"_s)), QByteArray("caf\xe9!\n"));
+    ExpectReadsBack(document, u"notes.txt"_s, u"caf\u00e9!\n"_s, DocumentLatin1);
 }
 
 // Text kept in another code page is a change to save: the file is still in
@@ -117,6 +187,7 @@
     ASSERT_TRUE(document->DoFileSave());
     EXPECT_EQ(Read(PathOf(u"kept.txt"_s)), QByteArray("caf\xc3\xa9\n"));
     EXPECT_FALSE(document->IsModified());
+    ExpectReadsBack(document, u"kept.txt"_s, u"caf\u00e9\n"_s, DocumentUtf8);
 }
 
 TEST_F(CodePageMenus, NewDocumentsAreSavedInTheDefaultCodePage)
@@ -129,4 +200,22 @@
     SetLine(*document, 0, u"new"_s);
     ASSERT_TRUE(document->OnSaveDocument(PathOf(u"new.txt"_s)));
     EXPECT_EQ(Read(PathOf(u"new.txt"_s)), QByteArray("\xff\xfen\0e\0w\0", 8));
-}
+    ExpectReadsBack(document, u"new.txt"_s, u"new"_s, DocumentUtf16LE);
+}
+
+// The default is for new documents: one opened from a file keeps the file's
+// own code page, in the menu and when it is saved.
+TEST_F(CodePageMenus, TheDefaultCodePageLeavesAnOpenDocumentAlone)
+{
+    CSourceDoc* document = Open(Write(u"open.txt"_s, "caf\xe9\n"));
+    ASSERT_NE(document, nullptr);
+    Settle();
+    Choose(DefaultUtf16LE, platform::IDYES);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(MarkedItems(cmd::FirstDefaultCodePageCommand), QList<int> { DefaultUtf16LE });
+    EXPECT_EQ(MarkedItems(cmd::FirstCodePageCommand), QList<int> { DocumentLatin1 });
+    EXPECT_FALSE(document->IsModified());
+    SetLine(*document, 0, u"caf\u00e9s"_s);
+    ASSERT_TRUE(document->DoFileSave());
+    EXPECT_EQ(Read(PathOf(u"open.txt"_s)), QByteArray("caf\xe9s\n"));
+}
